The velocity pass and the composite decide how the camera moved since the last frame in several separate functions. Each collects the current and previous view and projection matrices for itself, and two repeat the same bitwise comparison. The calls that measure motion on screen take four matrices of one type in a row, so a swapped pair would compile and quietly give a wrong smear. Please have these questions about the camera's motion answered in one place, with the still-camera rule stated once. The picture, the choice of velocity pass and the public interface must stay exactly as they are.

Six functions ask how the camera moved since the last frame: CameraStayedPut, CameraMotionUnseen, ShortSmearsFor, SmearReach, RenderMovingObjects and RenderFinalComposite. Each of them fetches the current view and projection from getCamera() and the previous ones from the effect manager, and then does its own arithmetic with them. The results agree today only because the same expressions were written out carefully each time.

The riskiest part is the argument order. DepthWhereMotionShows takes view, previous view, projection, previous projection, and is called in two functions. CameraMotionPixels takes the same four matrices in the same order in a third. All four arguments are D3DXMATRIX, so the compiler accepts any permutation. A swapped pair would produce a plausible but wrong depth or pixel count, which would show only as a smear that is slightly too short or too long.

The second problem is a rule that exists twice. Under depth of field, CameraStayedPut multiplies view by projection for both frames and compares the products with memcmp. RenderMovingObjects does the same comparison to decide whether it may skip drawing altogether. These two have to mean the same thing by an unchanged camera. If someone relaxed one of them to a tolerance and forgot the other, the choice of pass and the choice to draw nothing would rest on different definitions.

I therefore want one small value that holds the four matrices of the two frames and answers the questions by name. I call it FrameCameras and put it in the anonymous namespace beside the other local helpers. It offers the two combined matrices, the bitwise test, the test on the eye's travel, the depth beyond which motion stays under a number of pixels, and the pixels moved at a given depth. The four-matrix argument order is then written in two adjacent methods and nowhere else in these functions.

The obvious alternative is to give CSceneMngr private methods or a member for this. That would change the class declaration, and nothing here needs access to the manager's state: every input comes from getCamera() and getEffectManager(). A member would also need a rule for when it is refreshed. The previous camera is stored by StorePreviousCamera at a separate moment from the camera's own movement, so a kept copy could become stale between those two events. Reading the matrices where each question is asked avoids that problem and matches what the functions do today.

I copy the matrices into FrameCameras and do not hold references. The present code binds const references or calls the getters inline, and both work, but a reference member depends on exactly what the getters return. Four matrices of sixteen floats come to 256 bytes. SmearReach is the one function that builds the value once per entity, and it does so after its early return, so an object that moved itself, or a pass without short smears, pays nothing. I expect the copy to be negligible beside the projection of the entity's bounds that follows.

Two of the functions also need the target's size as floats, and they repeat the same GetLevelDesc check to get it. I fold that into SizeOfTarget, which returns false when there is no texture or the description fails. CameraMotionUnseen then returns false as before, and ShortSmearsFor returns its default record, whose `on` flag is false. In ShortSmearsFor the shortcut is still tested first, so with the shortcut off the texture is not queried.

The rule for a still camera needs care because it has two forms. Without depth of field, the eye may travel up to kStillCameraTravel, which is 0.01 world units, and any turn is allowed. With depth of field, nothing may change at all. Take an eye that moves 0.005 along x and does not turn. The squared travel is 0.000025, which is below the limit of 0.0001, so the present code returns true with depth of field off. With depth of field on, the translation changes the view matrix and normally the product too, so the comparison fails and the result is false. The new code gives the same two answers, through EyeStayedPut and Unchanged.

For the other side of the limit, take a travel of 0.02. Its square is 0.0004, which exceeds 0.0001, so CameraStayedPut returns false both today and afterwards. A view matrix that cannot be inverted also keeps its meaning: D3DXMatrixInverse returns null, and the camera counts as having travelled. I keep the order of the two inversions and the less-than-or-equal comparison, because a strict comparison would treat a travel exactly at the limit differently.

The bitwise comparison must stay a comparison of the two products. Comparing the four matrices separately looks equivalent but is stricter: two different pairs can multiply to the same product after rounding, and the present code counts that as unchanged. I also keep memcmp and do not use the matrix's own operator==, because a zero and a negative zero differ in their bits while they compare equal as floats. Neither case is common, but this work should not decide them anew.

The depth comparisons are written as a negated greater-or-equal, `!(nearest >= smears.nearest)`, and I leave that form alone. It sends a NaN depth to the safe side: SmearReach answers kUnknownReach, and CameraMotionUnseen answers false. The isfinite checks on the limiting depth stay as well. Only the way the depth is obtained changes, through a method that passes this frame's view and projection to NearestDepthOf together with the same limit.

In RenderMovingObjects, the two products are computed today even when something moved and they are never read. Written as a call inside the condition, the comparison runs only when the moving list is empty and m_CameraHeldStill is false. That saves a little work and has no effect on the outcome, since forming the products has no side effects. In RenderFinalComposite, CameraSmearFor receives the same two products as before, and the override for a motion too small to show still follows it.

Nothing that a caller sees changes. The signatures of ShortSmearsFor and SmearReach stay, and so do the fields of ShortSmears. The camera smear and short smear tests call these paths directly, so they should pass as they stand. The comment in CameraStayedPut that explains why a travelled camera and depth of field are treated differently remains true and stays with the choice between the two rules. The new methods say only what they measure.

A test should pin the rule from outside, since the helper is local. With depth of field off, one case moves the eye by 0.005 and expects VelocityHoldsMovingOnly to be true, given the shortcut and the scene's depth surface. A second case moves the eye by 0.02, with the shortcut for unseen motion off, and expects it to be false. A third case turns depth of field on, repeats the move of 0.005 with that same shortcut off, and also expects false. For the argument order, SmearReach on a still object under a small pure translation should equal CameraMotionPixels called directly with the four matrices at the object's nearest depth.

@@ -97,6 +97,90 @@
     return true;
 }
 
+// --- how the camera moved since the last frame ---------------------------------------
+
+// A pass's target in pixels: motion on screen is measured in these.
+struct TargetPixels {
+    float width;
+    float height;
+};
+
+// The size of the target's texture; false without one.
+bool SizeOfTarget(const CRenderTarget& target, TargetPixels& size)
+{
+    D3DSURFACE_DESC desc{};
+    if (!target.texture || FAILED(target.texture->GetLevelDesc(0, &desc)))
+        return false;
+    size.width = static_cast<float>(desc.Width);
+    size.height = static_cast<float>(desc.Height);
+    return true;
+}
+
+// The camera as it stands beside the camera of the last frame, which the
+// effect manager keeps. Made afresh wherever it is asked: either camera may
+// change between two passes.
+struct FrameCameras {
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DXMATRIX previousView;
+    D3DXMATRIX previousProjection;
+
+    FrameCameras()
+    {
+        const CEffectManager& effects = getEffectManager();
+        const CCamera& camera = getCamera();
+        view = camera.GetViewMatrix();
+        projection = camera.GetProjectionMatrix();
+        previousView = effects.GetPreviousView();
+        previousProjection = effects.GetPreviousProjection();
+    }
+
+    // World to clip space, now and in the last frame.
+    D3DXMATRIX ViewProjection() const { return view * projection; }
+    D3DXMATRIX PreviousViewProjection() const { return previousView * previousProjection; }
+
+    // Whether every point lands where it landed: the combined matrices are
+    // the same to the bit.
+    bool Unchanged() const
+    {
+        const D3DXMATRIX now = ViewProjection();
+        const D3DXMATRIX before = PreviousViewProjection();
+        return std::memcmp(&now, &before, sizeof(D3DXMATRIX)) == 0;
+    }
+
+    // Whether the eye stands where it stood; the camera may have turned. A
+    // view without an inverse has no eye and counts as travelled.
+    bool EyeStayedPut() const
+    {
+        D3DXMATRIX now, before;
+        if (!D3DXMatrixInverse(&now, nullptr, &view) || !D3DXMatrixInverse(&before, nullptr, &previousView))
+            return false;
+        const D3DXVECTOR3 travel(now._41 - before._41, now._42 - before._42, now._43 - before._43);
+        return D3DXVec3LengthSq(&travel) <= kStillCameraTravel * kStillCameraTravel;
+    }
+
+    // The depth beyond which the motion moves no point by more than `pixels`;
+    // not finite when there is none.
+    float DepthWhereShown(float pixels, const TargetPixels& size) const
+    {
+        return DepthWhereMotionShows(view, previousView, projection, previousProjection, size.width, size.height,
+                                     pixels);
+    }
+
+    // How far, in pixels, the motion moves a still point at this depth or
+    // beyond it.
+    float PixelsMovedFrom(float depth, const TargetPixels& size) const
+    {
+        return CameraMotionPixels(view, previousView, projection, previousProjection, depth, size.width, size.height);
+    }
+
+    // The entity's nearest depth in this frame, to be held against `limit`.
+    float NearestDepth(const IEntidad3D& entity, float limit) const
+    {
+        return NearestDepthOf(entity, view, projection, limit);
+    }
+};
+
 // --- what the passes read from the hero and the enemies ------------------------------
 
 // The hero's drawable entity; null until the hero carries one.
@@ -584,33 +668,17 @@
     // that travelled does not, and the pass is drawn in full then. So it is
     // under depth of field for any move of the camera: the blur would read
     // the smear at four places, dearer than the pass it saves.
-    const CEffectManager& effects = getEffectManager();
-    const CCamera& camera = getCamera();
-    if (getGUI().depthOfFieldOn) {
-        const D3DXMATRIX now = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-        const D3DXMATRIX before = effects.GetPreviousView() * effects.GetPreviousProjection();
-        return std::memcmp(&now, &before, sizeof(D3DXMATRIX)) == 0;
-    }
-    D3DXMATRIX now, before;
-    if (!D3DXMatrixInverse(&now, nullptr, &camera.GetViewMatrix()) ||
-        !D3DXMatrixInverse(&before, nullptr, &effects.GetPreviousView()))
+    const FrameCameras cameras;
+    return getGUI().depthOfFieldOn ? cameras.Unchanged() : cameras.EyeStayedPut();
+}
+
+bool CSceneMngr::CameraMotionUnseen(const CRenderTarget& target) const
+{
+    TargetPixels size{};
+    if (!SizeOfTarget(target, size))
         return false;
-    const D3DXVECTOR3 travel(now._41 - before._41, now._42 - before._42, now._43 - before._43);
-    return D3DXVec3LengthSq(&travel) <= kStillCameraTravel * kStillCameraTravel;
-}
-
-bool CSceneMngr::CameraMotionUnseen(const CRenderTarget& target) const
-{
-    D3DSURFACE_DESC desc{};
-    if (!target.texture || FAILED(target.texture->GetLevelDesc(0, &desc)))
-        return false;
-    const CEffectManager& effects = getEffectManager();
-    const CCamera& camera = getCamera();
-    const D3DXMATRIX& view = camera.GetViewMatrix();
-    const D3DXMATRIX& projection = camera.GetProjectionMatrix();
-    const float nearest =
-        DepthWhereMotionShows(view, effects.GetPreviousView(), projection, effects.GetPreviousProjection(),
-                              static_cast<float>(desc.Width), static_cast<float>(desc.Height), kUnseenMotionPixels);
+    const FrameCameras cameras;
+    const float nearest = cameras.DepthWhereShown(kUnseenMotionPixels, size);
     if (!std::isfinite(nearest))
         return false;
     // What moved in the world is drawn again with the camera's motion in its
@@ -620,7 +688,7 @@
         if (!entity || !getEffectManager().IsEntityVisible(entity, false) ||
             entity->MovedSincePreviousWorld())
             continue;
-        if (!(NearestDepthOf(*entity, view, projection, nearest) >= nearest))
+        if (!(cameras.NearestDepth(*entity, nearest) >= nearest))
             return false;
     }
     return true;
@@ -629,16 +697,12 @@
 CSceneMngr::ShortSmears CSceneMngr::ShortSmearsFor(const CRenderTarget& target) const
 {
     ShortSmears smears;
-    D3DSURFACE_DESC desc{};
-    if (!ShortcutOn(Shortcut::ShortSmears) || !target.texture || FAILED(target.texture->GetLevelDesc(0, &desc)))
+    TargetPixels size{};
+    if (!ShortcutOn(Shortcut::ShortSmears) || !SizeOfTarget(target, size))
         return smears;
-    const CEffectManager& effects = getEffectManager();
-    const CCamera& camera = getCamera();
-    smears.width = static_cast<float>(desc.Width);
-    smears.height = static_cast<float>(desc.Height);
-    smears.nearest = DepthWhereMotionShows(camera.GetViewMatrix(), effects.GetPreviousView(),
-                                           camera.GetProjectionMatrix(), effects.GetPreviousProjection(), smears.width,
-                                           smears.height, 1.0f);
+    smears.width = size.width;
+    smears.height = size.height;
+    smears.nearest = FrameCameras().DepthWhereShown(1.0f, size);
     smears.on = std::isfinite(smears.nearest);
     return smears;
 }
@@ -650,13 +714,11 @@
     if (!smears.on ||
         entity.MovedSincePreviousWorld())
         return CEffectManager::kUnknownReach;
-    const CEffectManager& effects = getEffectManager();
-    const CCamera& camera = getCamera();
-    const float nearest = NearestDepthOf(entity, camera.GetViewMatrix(), camera.GetProjectionMatrix(), smears.nearest);
+    const FrameCameras cameras;
+    const float nearest = cameras.NearestDepth(entity, smears.nearest);
     if (!(nearest >= smears.nearest))
         return CEffectManager::kUnknownReach;
-    return CameraMotionPixels(camera.GetViewMatrix(), effects.GetPreviousView(), camera.GetProjectionMatrix(),
-                              effects.GetPreviousProjection(), nearest, smears.width, smears.height);
+    return cameras.PixelsMovedFrom(nearest, TargetPixels{smears.width, smears.height});
 }
 
 void CSceneMngr::RenderMovingObjects(CRenderTarget& target)
@@ -673,12 +735,9 @@
             moving.push_back(entity);
     }
     m_DrawList.clear();
-    const CCamera& camera = getCamera();
-    const D3DXMATRIX now = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-    const D3DXMATRIX before = effects.GetPreviousView() * effects.GetPreviousProjection();
     // Nothing moved, camera included: the frame is the scene as it stands,
     // and the target is not even cleared.
-    if (moving.empty() && (m_CameraHeldStill || std::memcmp(&now, &before, sizeof(D3DXMATRIX)) == 0)) {
+    if (moving.empty() && (m_CameraHeldStill || FrameCameras().Unchanged())) {
         for (IEntidad3D* entity : seen)
             entity->StorePreviousWorld();
         m_CurrentVelocity = target.texture;
@@ -803,10 +862,9 @@
     if (m_MovingOnly && scene && scene == m_CurrentVelocity && m_VelocitySource) {
         // The velocity target holds only what moved: the composite lays it
         // over the scene, which it smears by the camera.
-        const CCamera& camera = getCamera();
-        const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-        const D3DXMATRIX previous = effects.GetPreviousView() * effects.GetPreviousProjection();
-        inputs.smear = CameraSmearFor(viewProjection, previous, m_CurrentVelocity, SceneDepth.texture);
+        const FrameCameras cameras;
+        inputs.smear = CameraSmearFor(cameras.ViewProjection(), cameras.PreviousViewProjection(), m_CurrentVelocity,
+                                      SceneDepth.texture);
         // A motion too small to show smears nothing.
         if (m_CameraHeldStill)
             inputs.smear.cameraMoved = false;
